The cookbook test for refused updates claims that neither the coefficients nor the response terms may change, but it compares two coefficients and one response term. For a peak with a negative q, that term normally comes out the same even if it is recomputed, so a half-finished refusal could pass unnoticed. The test should notice any changed coefficient or response term, including for a negative q.

The test designs a valid 6 dB peak, spoils a field, expects `update()` to return false, and then compares `b0`, `a2` and `responseTerms[2]` with the values saved beforehand. Its comment says that a refusal must be complete, because otherwise the coefficients and the response terms would describe different filters. The comparisons cover three of the twelve numbers that this sentence is about.

The weak spot is `responseTerms[2]`, which the cookbook's header defines as (b0 + b1 + b2)^2. With the usual cookbook formulas for a peak, b0 is 1 + alpha A, b2 is 1 - alpha A and b1 is -2 cos w0. The alpha parts cancel, so the term depends on the frequency alone. A NaN or an infinity in a field would probably still show up in it, but a negative q gives finite numbers and leaves it where it was. An `update()` that recomputed the terms, restored the coefficients and returned false would therefore get through the "q < 0" case, apart from luck with rounding.

Comparing all six terms is necessary but not sufficient. The default q is 1, and the present case sets it to -1, which only flips the sign of alpha. At 1000 Hz and 44100 Hz, alpha A is about 0.1003, so b0 would go from about 1.1003 to 0.8997. The product b0 b2 in `responseTerms[0]` is about 0.98994 for both signs, and the other terms are equally blind because the magnitude is the same. With q = -2, alpha is also halved, and b0 b2 would become about 0.99749. `responseTerms[2]` stays near 0.00041 for all three values of q, so the present lines would miss this input too, while a comparison of all six terms catches it.

So I keep the -1 case, which still exposes changed coefficients through `b0` and `a2`, and put a -2 case beside it. Replacing -1 would also work, but the mirrored filter is a useful input in its own right and costs one line. For the saved state I copy the whole `BiquadCookbook` instead of adding an array for the terms. The class is a plain record, and a single copy taken before `spoil` holds both halves of the result. Only the coefficients and the terms are compared, since the spoiled field itself is meant to differ.

The comparisons stay exact, because a refused call should leave the stored doubles alone and a tolerance would only hide small rewrites. The header states that `update()` returns false and keeps the previous section when q <= 0, so the -2 case expects nothing beyond the documented behaviour. Each failure message should carry the case name, and for a response term also its index, so that a partial write can be located directly.

@@ -175,6 +175,10 @@
     const Case cases[] = {
         { "q = 0", [] (BiquadCookbook& c) { c.q = 0; } },
         { "q < 0", [] (BiquadCookbook& c) { c.q = -1; } },
+        // Against the default q of 1, q = -1 only flips the sign of alpha. That mirrors the poles
+        // and zeros at the unit circle and leaves every response term of the peak as it was. With
+        // q = -2 alpha also changes its size, so recomputed terms would differ.
+        { "q = -2", [] (BiquadCookbook& c) { c.q = -2; } },
         { "frequency NaN", [] (BiquadCookbook& c) { c.frequency = NAN; } },
         { "gain infinite", [] (BiquadCookbook& c) { c.gainDb = INFINITY; } },
         { "q NaN", [] (BiquadCookbook& c) { c.q = NAN; } },
@@ -188,15 +192,21 @@
         // A valid 6 dB peak comes first, so that the refused update below has known results it
         // could damage.
         ASSERT_TRUE (c.update());
-        const BiquadCoefficients before = c.coefficients;
-        const double termsBefore = c.responseTerms[2];
+        const BiquadCookbook before = c;
         cs.spoil (c);
         // A refusal must be complete: neither the coefficients nor the response terms may change,
         // or the two would describe different filters.
         EXPECT_FALSE (c.update()) << cs.name;
-        EXPECT_EQ (c.coefficients.b0, before.b0) << cs.name;
-        EXPECT_EQ (c.coefficients.a2, before.a2) << cs.name;
-        EXPECT_EQ (c.responseTerms[2], termsBefore) << cs.name;
+        EXPECT_EQ (c.coefficients.b0, before.coefficients.b0) << cs.name;
+        EXPECT_EQ (c.coefficients.b1, before.coefficients.b1) << cs.name;
+        EXPECT_EQ (c.coefficients.b2, before.coefficients.b2) << cs.name;
+        EXPECT_EQ (c.coefficients.a0, before.coefficients.a0) << cs.name;
+        EXPECT_EQ (c.coefficients.a1, before.coefficients.a1) << cs.name;
+        EXPECT_EQ (c.coefficients.a2, before.coefficients.a2) << cs.name;
+        // All six terms: for a peak, entry 2 is the squared sum of b0, b1 and b2, in which alpha
+        // cancels, so on its own it cannot show a change of q.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (c.responseTerms[i], before.responseTerms[i]) << cs.name << ", response term " << i;
     }
 }
 
